clsDL pairs the layers of Pa, Pw and Pp by position, but the three lists can end up with different layer counts when their boundaries lie about a millimetre apart. With boundaries at 4.9992, 5.0 and 4.9984, passive pressure drops out of Pg and Calc reports 999; in another order it reports fault 91. A layer of 1 mm or less in only one list has the same effect.

Levels that close should count as one boundary in all three lists, including at the design ground level, even if a list's own sliver layer has to merge into its neighbour. Layers whose levels are further apart must come out as they do now.

The net pressure loop in Run takes layer i of Pa_, layer i of Pw_ and layer i of Pp_ and adds them up. That is only correct if the three lists have the same boundaries in the same order. Nothing in the loop checks this: it runs to Pa_.Count() and trusts the positions. So the guarantee has to come from the step before it, which collects the inner boundaries into breaks and calls SplitAtLevels for each list.

SplitAtLevels does not always make the split it is asked for. It splits only when both h1 and h2 pass ThickEnough, meaning each part is thicker than a millimetre beyond binary noise. This treats a level within 1 mm of an existing boundary as that boundary, which is sensible for two levels. The trouble is that the decision is made against each list's own boundaries, and "within 1 mm" is not transitive.

Take three lists from 10 to 0 with inner boundaries at 4.9992 in Pa, 5.0 in Pw and 4.9984 in Pp. Pa refuses both foreign levels, since each is 0.8 mm from its own, and keeps two layers. Pw accepts 4.9984, because that is 1.6 mm below 5.0, and Pp accepts 5.0 for the same reason. Both now have three layers, the middle one a 1.6 mm sliver.

Let the active pressure below the boundary run from 20 to 50, the water be a constant 10, and the passive pressure run from 0 to 150, with ELDL at 4.9984. The second net layer then pairs the whole lower Pa layer with the slivers of Pw and Pp, and the Pp sliver holds zero pressure. The net pressure runs from 30 to 60 instead of from 30 to -90. No crossing exists, so Error becomes 999 and ELDLX falls to the bottom of the wall at 0. The passive pressure has vanished without any sign of the real cause.

If the same three levels are dealt out differently, with 5.0 in Pa, 4.9992 in Pw and 4.9984 in Pp, the counts become 3, 2 and 3. The loop asks Pw for a third layer and fault::At raises 91. This is at least visible, but the design is perfectly reasonable and the code tells the user nothing useful. Levels entered in centimetres do not form such a chain, but a design file may hold levels between centimetres.

The cause is that each list decides for itself which levels are the same. I want that decided once, from all the levels together. GroupOf starts at a level and keeps extending as long as another level lies no more than 1 mm beyond either end, so 5.0, 4.9992 and 4.9984 form one group. SplitAtLevels then skips a level when the list already has a boundary in that level's group. In both examples each list already has one, no sliver is made, and the counts are 2, 2 and 2.

I considered moving every boundary of a group to one exact level. That would also pair the layers, but it would rewrite EU, EL and H in lists that pair correctly today with two levels half a millimetre apart. I also considered finding the partner layer by elevation in the net pressure loop. That would leave Pa, Pw, Pp and Pg with different numbers of layers, and any code that reads the four tables side by side would probably still go wrong.

Skipping splits is not enough when a list brings a thin layer of its own. If only Pp has a layer from 5.0 to 4.9995, the other lists have a single boundary there and Pp has two. So before splitting I count the layers that lie wholly inside each group. If the counts differ between the lists, JoinWithin merges those layers into a neighbour: the layer below takes over the top and the thickness, or at the bottom of the list the layer above takes over the lower end. The neighbour keeps its own pressures, so only the sliver's pressures are lost. At least one layer always remains.

If the three lists all hold the same number of thin layers in a group, they already pair, and I leave them alone. Merging them would change results that are right today. This is why the join depends on a difference in the counts and does not apply to every thin layer.

The outer levels have to take part as well. A list whose top is 0.8 mm below the common top can meet an inner boundary another 0.8 mm down, which is the same chain at the end of the wall. I therefore collect every EU plus the EL of the last layer. This causes no extra splits at the ends, because the lists have been brought to a common range first and so should each have a boundary in those groups. The inner levels keep their relative order, so a list with no boundary in a group is still split at the first level collected for it, as now.

The design ground level needs the same treatment. Pg takes its levels from Pa, and the searches for A and B compare g.EU with ELDL within 1 mm. In the second example the Pa boundary is at 5.0 and ELDL at 4.9984, so the layer that starts at ground level would be passed over even when it is paired correctly. I pass the top of ELDL's group to AtOrBelow instead. When no chain is involved, that top is at most 1 mm above ELDL, so the same layers qualify as before.

With these rules the first example gives a net layer from 30 to -90 with its top at 4.9992. The crossing is at 4.9992 - 4.9992 * 30 / 120 = 3.7494, which rounds to 3.75, and Error is 0. The second example gives 5.0 - 5.0 * 30 / 120 = 3.75 as well. It is reassuring that the result no longer depends on which list holds which of the three levels.

A boundary made by a split can miss its level by binary noise, so the membership test on a group keeps the 1 mm tolerance at both ends. That is safe, because any collected level within that distance already belongs to the group. I keep the ThickEnough check in SplitAtLevels too: h2 comes from H, which is stored separately from EL, and a layer whose H disagrees with its levels should still not produce a thin part. When all levels are more than 1 mm apart, every group is a single level and the splits proceed as they do today.

A test should pin down the three-level chain in both arrangements above, with Error 0, ELDLX 3.75 and equal counts in Pa, Pw, Pp and Pg. It should also cover a half-millimetre layer present only in Pp, the same layer present in all three lists and left as it is, and a chain at the top of the wall. A plain centimetre design should keep its present layers exactly. Running Calc twice on one object is worth a check too, since the lists are changed in place and the second run should find nothing left to join or split.

@@ -33,13 +33,91 @@
     if (bottom < el && ThickEnough(Num(el) - bottom)) c.Add(el, double(Num(el) - bottom), 0.0, 0.0);
 }
 
-// Splits the layers at each break elevation, the first layer strictly containing it; the upper
-// part's thickness is kept as SplitThickness keeps it and the pressure at the split to 0.1 kN/m2.
+// Levels that count as one boundary: neighbours in the group are no more than 1 mm apart, so the
+// group as a whole may reach further than that.
+struct LevelGroup {
+    double top = 0.0;
+    double bottom = 0.0;
+
+    // A boundary made by a split may miss its level by binary noise, so both ends keep the 1 mm
+    // tolerance; any other level that close belongs to the group anyway.
+    bool Holds(double el) const {
+        return !ThickEnough(Num(el) - top) && !ThickEnough(Num(bottom) - el);
+    }
+};
+
+// The group around the level `el`, extended until no further level is within 1 mm of its ends.
+LevelGroup GroupOf(const colDLAddEL& levels, double el) {
+    LevelGroup group{el, el};
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const clsDLAddEL& level : levels) {
+            if (level.EL > group.top && !ThickEnough(Num(level.EL) - group.top)) {
+                group.top = level.EL;
+                grown = true;
+            } else if (level.EL < group.bottom && !ThickEnough(Num(group.bottom) - level.EL)) {
+                group.bottom = level.EL;
+                grown = true;
+            }
+        }
+    }
+    return group;
+}
+
+bool HasBoundaryIn(const colDLLoad& c, const LevelGroup& group) {
+    for (const clsDLLoad& l : c) {
+        if (group.Holds(l.EU) || group.Holds(l.EL)) return true;
+    }
+    return false;
+}
+
+// The number of layers lying wholly inside the group.
+int32_t CountWithin(const colDLLoad& c, const LevelGroup& group) {
+    int32_t n = 0;
+    for (const clsDLLoad& l : c) {
+        if (group.Holds(l.EU) && group.Holds(l.EL)) ++n;
+    }
+    return n;
+}
+
+// Merges the layers lying wholly inside the group into the layer below, the last one into the
+// layer above; the neighbour keeps its pressures. One layer always remains.
+void JoinWithin(colDLLoad& c, const LevelGroup& group) {
+    for (int32_t i = c.Count(); i >= 1 && c.Count() > 1; --i) {
+        const clsDLLoad thin = fault::At(c, i);
+        if (!group.Holds(thin.EU) || !group.Holds(thin.EL)) continue;
+        const bool last = i == c.Count();
+        clsDLLoad& neighbour = fault::At(c, last ? i - 1 : i + 1);
+        if (last)
+            neighbour.EL = thin.EL;
+        else
+            neighbour.EU = thin.EU;
+        neighbour.H = double(Num(neighbour.H) + thin.H);
+        c.Remove(i);
+    }
+}
+
+// Joins the thin layers of a group where the lists do not hold equally many of them; lists that
+// share their thin layers pair as they are.
+void JoinUnevenLayers(colDLLoad& a, colDLLoad& w, colDLLoad& p, const colDLAddEL& levels) {
+    for (const clsDLAddEL& level : levels) {
+        const LevelGroup group = GroupOf(levels, level.EL);
+        const int32_t n = CountWithin(a, group);
+        if (CountWithin(w, group) == n && CountWithin(p, group) == n) continue;
+        for (colDLLoad* c : {&a, &w, &p}) JoinWithin(*c, group);
+    }
+}
+
+// Gives the list a boundary in the group of each break elevation where it has none yet, by
+// splitting the first layer strictly containing the elevation. The upper part's thickness is kept
+// as SplitThickness keeps it and the pressure at the split to 0.1 kN/m2.
 // A constant pressure (the residual water below the channel water) stays what it is: rounding
 // 11.76 to 11.8 at a split would print two pressures for one and load the wall with the wrong one.
 void SplitAtLevels(colDLLoad& c, const colDLAddEL& levels) {
     for (const clsDLAddEL& level : levels) {
         const double e = level.EL;
+        if (HasBoundaryIn(c, GroupOf(levels, e))) continue;
         const int32_t n = c.Count();
         for (int32_t j = 1; j <= n; ++j) {
             clsDLLoad& l = fault::At(c, j);
@@ -48,6 +126,7 @@
             const double h2 = double(Num(l.H) - h1);
             const double pm =
                 l.PL == l.PU ? l.PU : RoundHalfUp(l.PU + (Num(l.PL) - l.PU) / l.H * h1, 1);
+            // The levels leave both parts thick; H, which is kept apart from EL, has to agree.
             if (ThickEnough(h1) && ThickEnough(h2)) {
                 const double eu = l.EU;
                 const double pu = l.PU;
@@ -62,7 +141,8 @@
     }
 }
 
-// A layer top at the design ground level (within 1 mm) or below it.
+// A layer top at the design ground level (within 1 mm) or below it. `eldl` is the top of that
+// level's group: the boundary the net pressure has for the group may lie above ELDL itself.
 bool AtOrBelow(double eu, double eldl) { return !ThickEnough(Num(eu) - eldl); }
 
 }  // namespace
@@ -95,16 +175,21 @@
     ExtendToRange(Pw_, top, bottom);
     ExtendToRange(Pp_, top, bottom);
 
-    // Every inner boundary of any list becomes a boundary of all three.
-    colDLAddEL breaks;
+    // Every boundary of any list becomes a boundary of all three, levels of one group counting as
+    // one. The outer levels are needed too: an inner one may belong to the group of an end.
+    colDLAddEL levels;
     for (const colDLLoad* c : {&Pa_, &Pw_, &Pp_}) {
-        for (int32_t i = 2; i <= c->Count(); ++i) breaks.Add(fault::At(*c, i).EU);
-    }
-    SplitAtLevels(Pa_, breaks);
-    SplitAtLevels(Pw_, breaks);
-    SplitAtLevels(Pp_, breaks);
-
-    // Net pressure: active plus water minus passive, layers paired by position.
+        for (const clsDLLoad& l : *c) levels.Add(l.EU);
+        levels.Add(fault::At(*c, c->Count()).EL);
+    }
+    JoinUnevenLayers(Pa_, Pw_, Pp_, levels);
+    SplitAtLevels(Pa_, levels);
+    SplitAtLevels(Pw_, levels);
+    SplitAtLevels(Pp_, levels);
+    const double ground = GroupOf(levels, ELDL).top;
+
+    // Net pressure: active plus water minus passive, layers paired by position; the levels are
+    // those of the active list.
     Pg_.Clear();
     for (int32_t i = 1; i <= Pa_.Count(); ++i) {
         const clsDLLoad& a = fault::At(Pa_, i);
@@ -117,7 +202,8 @@
     // zero inside it.
     const clsDLLoad* found_a = nullptr;
     for (const clsDLLoad& g : Pg_) {
-        if (AtOrBelow(g.EU, ELDL) && std::fabs(g.PU - g.PL) > 0.01 && g.PU > -0.01 && g.PL < 0.01) {
+        if (AtOrBelow(g.EU, ground) && std::fabs(g.PU - g.PL) > 0.01 && g.PU > -0.01 &&
+            g.PL < 0.01) {
             found_a = &g;
             break;
         }
@@ -127,7 +213,7 @@
     const clsDLLoad* found_b = nullptr;
     for (int32_t i = 2; i <= Pg_.Count(); ++i) {
         const clsDLLoad& g = fault::At(Pg_, i);
-        if (AtOrBelow(g.EU, ELDL) && fault::At(Pg_, i - 1).PL > -0.01 && g.PU < 0.0) {
+        if (AtOrBelow(g.EU, ground) && fault::At(Pg_, i - 1).PL > -0.01 && g.PU < 0.0) {
             found_b = &g;
             break;
         }
